The setters that ask the tree for a refresh do so with four bare true/false arguments in a row. A call such as the one in SetItemIndent does not say which parts it refreshes, and two swapped arguments still compile. The argument for a full refresh is also misleading, because it covers neither the rows nor the widest row. I want each of these calls to say by name what it refreshes, and these setters to stop repeating the same compare-and-store lines by hand. Each property must keep asking for exactly the refresh it asks for today.

SetterRefresh takes the tree and then four booleans: Rows, View, Range and All. Each call in the setters spells them out by position, so SetItemIndent reads `SetterRefresh(this, false, true, true, false)` and SetShowButtons reads `SetterRefresh(this, true, false, true, false)`. To learn what either one refreshes, a reader has to go back to the signature and count.

The cause is the parameter list, not the logic behind it. Four adjacent parameters of the same type give the compiler nothing to check. If someone writes a new setter and swaps View and Range, it compiles and quietly leaves ViewChanged unset. The mistake would show only as a view that is not redrawn after a property change, which is hard to trace back to one argument.

The last parameter has a second problem, which is its name. All suggests that everything is refreshed. In fact it sets TopIndexChanged, ViewChanged and VisCountChanged and calls InvalidateIndexes, but it raises neither RowsChanged nor HRangeStale. SetBkColor and SetTextColor pass it alone, so they do not ask for the rows or the widest row. I want the name to say that, so I call this part srpFullView.

I replace the booleans with one parameter of a small enumeration, TSetterRefreshParts, whose values are bits that combine with `|`. The values are srpNone, srpRows, srpView, srpWidest and srpFullView. The enumeration is unscoped and carries a prefix, as most enumerations in the tree's headers do, which keeps the calls short enough to stay on one line. It lives in the unnamed namespace next to the helper, so no other unit is affected.

Combining two values of an unscoped enumeration with the built-in operator gives an integer, and an integer does not convert back to the enumeration. I therefore add an `operator|` that returns TSetterRefreshParts. This also brings the safety I am after: neither a plain boolean nor a number is accepted as the second argument, and a call left in the old five-argument form no longer compiles. The compiler will find any call I miss.

I consider two other forms. Keeping the booleans and adding a comment to each argument would help the reader, but a wrong order would still compile. Splitting SetterRefresh into one function per combination would need six functions for the combinations in use today, and a new one whenever a setter needs another mix. Named parts cover the present combinations and later ones with a single function.

Inside SetterRefresh the order of work stays as it is. The bracket opens, UpdatePending is set unconditionally, and then each part raises its flags. The rule that the widest row matters only without columns stays in the helper, as `(Parts & srpWidest) && !Tree->ShowColumns()`. That rule must not move to the callers, because SetItemIndent, the checkbox setters and the SetShow* setters that call SetterRefresh all rely on it and none of them tests for columns.

Take SetItemIndent with a new value, in a tree without columns. Today Rows is false, View and Range are true and All is false, so UpdatePending, ViewChanged and HRangeStale are set. With the new parameter the call passes `srpView | srpWidest`, which is 2 | 4 = 6. The tests against 2 and 4 succeed, the tests against 1 and 8 fail, and the same three flags are set. With columns shown, HRangeStale stays untouched in both forms.

SetBkColor is the other kind of case. Today only All is true, so UpdatePending, TopIndexChanged, ViewChanged and VisCountChanged are set and the indexes are invalidated. The new call passes srpFullView, which is 8, and only that branch runs. RowsChanged stays as it was before the call in both forms. I do not define srpFullView as a union that includes srpRows, because that would give the colour setters a rows refresh that they do not ask for now.

The calls with four false arguments need care, because they are not empty. SetForcedScrollBars makes one, and so does SetCheckBoxSize when the checkboxes are hidden. Both still mark an update pending inside a bracket. I give this case its own name, srpNone, and state in its comment that the update is still marked. The property tests set the checkbox size to 20 and expect an update, so turning this case into no call at all would be wrong. In SetCheckBoxSize the two branches become one call that chooses between `srpView | srpWidest` and srpNone.

The same setters also repeat a comparison with an early return, followed by an assignment. The field name appears twice in that pair, so a copied setter can compare one field and store another. I add StoreIfChanged, which takes the field by reference, stores the value only when it differs, and answers whether it did. A typical setter then has two statements: the first names the field and the second names the refresh. The helper has separate template types for the field and the value. The two are probably always the same type here, but the assignment does not need them to be.

I keep the store in a statement of its own, `if (!StoreIfChanged(...)) return;`, rather than joining it to conditions such as ShowLines() or HandleAllocated(). The store must happen even when no refresh follows: SetLinesColor has to keep the new colour while lines are hidden. In a joined condition, a later reordering could put the test first and lose the value without any warning. I also use the helper only in setters that go through SetterRefresh, since those are the ones being reshaped here.

A few setters do not fit the two-statement form, and they keep what is special about them. SetCheckBoxGlyph and SetRadioButtonGlyph copy a bitmap and have nothing to compare, so only their refresh argument changes. SetHeaderSections still refreshes the rows on every assignment. SetHorizontalLines and SetShowImages still store first, then open the bracket, apply the line height and ask for the refresh before Done. SetSelectColumn keeps its range check before the store and its early return for row select after it. SetMainTreeColumn still turns an index at or past the section count into 0 before comparing.

A test should pin the flags rather than the spelling of the calls. With an update bracket held open, it can call one setter for each combination and read RefreshFlags: SetItemIndent with and without columns, SetBkColor, SetShowButtons, SetChangeStateImage, SetLinesColor with lines on and off, and SetForcedScrollBars. For SetBkColor it should also check that RowsChanged stays false. Setting the same value a second time with the flags cleared should leave UpdatePending false. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Asks, inside a bracket, for the refresh a setter's change needs: the rows, the view, the widest
-// row, or all of the view with the visible rows counted again.
-void SetterRefresh(TCustomExTree* Tree, bool Rows, bool View, bool Range, bool All)
+// What a setter's change asks to be refreshed. The parts are bits and combine with |; an update is
+// marked pending whichever of them are named.
+enum TSetterRefreshParts : Byte {
+    srpNone = 0,      // nothing beyond the pending update
+    srpRows = 1,      // the rows
+    srpView = 2,      // the view
+    srpWidest = 4,    // the widest row's width; it counts only without columns
+    srpFullView = 8,  // the view with its top index and visible-row count, not the rows or the width
+};
+
+// Keeps a combination of parts in their own type: SetterRefresh takes no plain number or boolean.
+constexpr TSetterRefreshParts operator|(TSetterRefreshParts A, TSetterRefreshParts B)
+{
+    return static_cast<TSetterRefreshParts>(static_cast<unsigned>(A) | static_cast<unsigned>(B));
+}
+
+// Stores Value in Field and answers True; answers False, with nothing stored, when Field holds it
+// already. The setters that go on to SetterRefresh begin with it.
+template <class TField, class TValue>
+bool StoreIfChanged(TField& Field, TValue Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Asks, inside a bracket, for the refresh a setter's change needs, named by Parts.
+void SetterRefresh(TCustomExTree* Tree, TSetterRefreshParts Parts)
 {
     // Flags are only marked here; the work they ask for is taken up when the bracket closes, the
     // same close that ResortAfterListChange leaves a pending sort to. Opening a bracket of its own
@@ -23,15 +48,15 @@
     TExUpdateGuard bracket(model);
     TExTreeRefresh& w = Tree->RefreshFlags();
     w.UpdatePending = true;
-    if (Rows) w.RowsChanged = true;
-    if (View) w.ViewChanged = true;
+    if (Parts & srpRows) w.RowsChanged = true;
+    if (Parts & srpView) w.ViewChanged = true;
     // With columns shown the widest-row range is left alone. The range is marked stale only when
     // the tree runs without columns, the same case in which ImagesChanged calls DefineHRange
     // directly.
-    if (Range && !Tree->ShowColumns()) w.HRangeStale = true;
-    // All also sets ViewChanged whatever View says, and asks for the top index and the visible-row
-    // count to be worked out again.
-    if (All) {
+    if ((Parts & srpWidest) && !Tree->ShowColumns()) w.HRangeStale = true;
+    // srpFullView sets ViewChanged with or without srpView, and asks for the top index and the
+    // visible-row count to be worked out again.
+    if (Parts & srpFullView) {
         w.TopIndexChanged = w.ViewChanged = w.VisCountChanged = true;
         // The model is given the count of all items, not only the visible ones, so that no index
         // kept from before can survive a full refresh.
@@ -164,7 +189,7 @@
 {
     // There is no equality check here: every assignment ends in a rows refresh.
     FHeader->SetSections(Value);
-    SetterRefresh(this, true, false, false, false);
+    SetterRefresh(this, srpRows);
 }
 
 void TCustomExTree::SetScrollbarOpposite(bool Value)
@@ -187,30 +212,27 @@
 
 void TCustomExTree::SetHideHorzScrollBar(bool Value)
 {
-    if (FHideHorzScrollBar == Value) return;
-    FHideHorzScrollBar = Value;
+    if (!StoreIfChanged(FHideHorzScrollBar, Value)) return;
     // The full refresh runs and its bracket closes first; AlignPieces then lays out the pieces
     // without the bar.
-    SetterRefresh(this, false, false, false, true);
+    SetterRefresh(this, srpFullView);
     AlignPieces();
 }
 
 void TCustomExTree::SetHideVertScrollBar(bool Value)
 {
-    if (FHideVertScrollBar == Value) return;
-    FHideVertScrollBar = Value;
-    SetterRefresh(this, false, false, false, true);
+    if (!StoreIfChanged(FHideVertScrollBar, Value)) return;
+    SetterRefresh(this, srpFullView);
     AlignPieces();
 }
 
 void TCustomExTree::SetForcedScrollBars(TScrollStyle Value)
 {
-    if (FForcedScrollBars == Value) return;
-    FForcedScrollBars = Value;
+    if (!StoreIfChanged(FForcedScrollBars, Value)) return;
     // Native bars are window styles, so the window is made again. Custom bars skip this step.
     if (HandleAllocated() && !FUseCustomScrollBars) RecreateWnd();
-    // All flags are false, so this only marks an update pending inside a bracket.
-    SetterRefresh(this, false, false, false, false);
+    // No part is named, so this only marks an update pending inside a bracket.
+    SetterRefresh(this, srpNone);
     // A bar forced on or let go changes the layout even where its visibility counts as no change.
     if (!GetUpdating()) AlignPieces();
 }
@@ -276,10 +298,9 @@
 
 void TCustomExTree::SetBkColor(TColor Value)
 {
-    if (FBkColor == Value) return;
-    FBkColor = Value;
+    if (!StoreIfChanged(FBkColor, Value)) return;
     // The colour change asks for the full refresh, which also recounts the visible rows.
-    SetterRefresh(this, false, false, false, true);
+    SetterRefresh(this, srpFullView);
 }
 
 void TCustomExTree::SetFlat(bool Value)
@@ -389,20 +410,18 @@
 
 void TCustomExTree::SetHorizontalLines(bool Value)
 {
-    if (FHorizontalLines == Value) return;
-    FHorizontalLines = Value;
+    if (!StoreIfChanged(FHorizontalLines, Value)) return;
     TExUpdateGuard bracket(FModel.get());
     // The line height is remeasured inside the same bracket, so its flags and the rows refresh are
     // taken up at one close.
     ApplyAutoLineHeight(this);
-    SetterRefresh(this, true, false, false, false);
+    SetterRefresh(this, srpRows);
     bracket.Done();
 }
 
 void TCustomExTree::SetBarStyle(bool Value)
 {
-    if (FBarStyle == Value) return;
-    FBarStyle = Value;
+    if (!StoreIfChanged(FBarStyle, Value)) return;
     TExUpdateGuard bracket(FModel.get());
     // Turning bar style on overwrites the three colours with button-face colours. Turning it off
     // leaves them as they are.
@@ -414,16 +433,15 @@
         FLinesColor = clBtnShadow;
     }
     ApplyAutoLineHeight(this);
-    SetterRefresh(this, false, true, true, false);
+    SetterRefresh(this, srpView | srpWidest);
     bracket.Done();
 }
 
 void TCustomExTree::SetItemIndent(Integer Value)
 {
-    if (FItemIndent == Value) return;
-    FItemIndent = Value;
+    if (!StoreIfChanged(FItemIndent, Value)) return;
     // Every row's width holds its level's indent.
-    SetterRefresh(this, false, true, true, false);
+    SetterRefresh(this, srpView | srpWidest);
 }
 
 void TCustomExTree::SetHeaderUseTreeFont(bool Value)
@@ -452,9 +470,8 @@
 
 void TCustomExTree::SetChangeStateImage(bool Value)
 {
-    if (FChangeStateImage == Value) return;
-    FChangeStateImage = Value;
-    SetterRefresh(this, true, false, false, false);
+    if (!StoreIfChanged(FChangeStateImage, Value)) return;
+    SetterRefresh(this, srpRows);
 }
 
 void TCustomExTree::SetCheckBoxGlyph(TBitmap* Value)
@@ -466,7 +483,7 @@
     else
         FCustomCheckboxes = false;
     // With checkboxes hidden, no refresh is asked for.
-    if (ShowCheckboxes()) SetterRefresh(this, false, true, true, false);
+    if (ShowCheckboxes()) SetterRefresh(this, srpView | srpWidest);
 }
 
 void TCustomExTree::SetRadioButtonGlyph(TBitmap* Value)
@@ -475,33 +492,27 @@
         FRadioButtonGlyph->Assign(Value);
     else
         FCustomCheckboxes = false;
-    if (ShowCheckboxes()) SetterRefresh(this, false, true, false, false);
+    if (ShowCheckboxes()) SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetCheckBoxSize(Integer Value)
 {
-    if (FCheckBoxSize == Value) return;
-    FCheckBoxSize = Value;
+    if (!StoreIfChanged(FCheckBoxSize, Value)) return;
     // When checkboxes are hidden, only an update is marked pending; the view and the widest row
     // are not flagged.
-    if (ShowCheckboxes())
-        SetterRefresh(this, false, true, true, false);
-    else
-        SetterRefresh(this, false, false, false, false);
+    SetterRefresh(this, ShowCheckboxes() ? srpView | srpWidest : srpNone);
 }
 
 void TCustomExTree::SetCustomCheckboxes(bool Value)
 {
-    if (FCustomCheckboxes == Value) return;
-    FCustomCheckboxes = Value;
-    if (ShowCheckboxes()) SetterRefresh(this, false, true, true, false);
+    if (!StoreIfChanged(FCustomCheckboxes, Value)) return;
+    if (ShowCheckboxes()) SetterRefresh(this, srpView | srpWidest);
 }
 
 void TCustomExTree::SetCustomPlusMinus(bool Value)
 {
-    if (FCustomPlusMinus == Value) return;
-    FCustomPlusMinus = Value;
-    SetterRefresh(this, false, true, true, false);
+    if (!StoreIfChanged(FCustomPlusMinus, Value)) return;
+    SetterRefresh(this, srpView | srpWidest);
 }
 
 Integer TCustomExTree::DefaultSectionWidth() const { return FHeader->DefaultWidth(); }
@@ -627,34 +638,30 @@
 
 void TCustomExTree::SetHideFocusRect(bool Value)
 {
-    if (FHideFocusRect == Value) return;
-    FHideFocusRect = Value;
+    if (!StoreIfChanged(FHideFocusRect, Value)) return;
     // Only an unfocused tree with a window is refreshed, because these settings affect how it
     // draws when not focused.
-    if (!Focused() && HandleAllocated()) SetterRefresh(this, true, false, false, false);
+    if (!Focused() && HandleAllocated()) SetterRefresh(this, srpRows);
 }
 
 void TCustomExTree::SetHideSelection(bool Value)
 {
-    if (FHideSelection == Value) return;
-    FHideSelection = Value;
-    if (!Focused() && HandleAllocated()) SetterRefresh(this, true, false, false, false);
+    if (!StoreIfChanged(FHideSelection, Value)) return;
+    if (!Focused() && HandleAllocated()) SetterRefresh(this, srpRows);
 }
 
 void TCustomExTree::SetHorzDivLinesColor(TColor Value)
 {
-    if (FHorzDivLinesColor == Value) return;
-    FHorzDivLinesColor = Value;
+    if (!StoreIfChanged(FHorzDivLinesColor, Value)) return;
     // The colour is only used while horizontal lines are shown.
-    if (FHorizontalLines) SetterRefresh(this, false, true, false, false);
+    if (FHorizontalLines) SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetVertDivLinesColor(TColor Value)
 {
-    if (FVertDivLinesColor == Value) return;
-    FVertDivLinesColor = Value;
+    if (!StoreIfChanged(FVertDivLinesColor, Value)) return;
     // The colour is only used while vertical lines are shown.
-    if (FVerticalLines) SetterRefresh(this, false, true, false, false);
+    if (FVerticalLines) SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetImageForm(TCustomExImageForm* Value)
@@ -731,17 +738,15 @@
 
 void TCustomExTree::SetLinesColor(TColor Value)
 {
-    if (FLinesColor == Value) return;
-    FLinesColor = Value;
+    if (!StoreIfChanged(FLinesColor, Value)) return;
     // Line colour and style only matter while lines are shown.
-    if (ShowLines()) SetterRefresh(this, false, true, false, false);
+    if (ShowLines()) SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetLinesStyle(TPenStyle Value)
 {
-    if (FLinesStyle == Value) return;
-    FLinesStyle = Value;
-    if (ShowLines()) SetterRefresh(this, false, true, false, false);
+    if (!StoreIfChanged(FLinesStyle, Value)) return;
+    if (ShowLines()) SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetMainTreeColumn(Integer Value)
@@ -749,9 +754,8 @@
     // An index at or past the section count becomes 0. For example, with 3 sections a value of 5
     // selects column 0.
     if (Value >= FHeader->Sections()->Count()) Value = 0;
-    if (FModel->MainTreeColumn == Value) return;
-    FModel->MainTreeColumn = Value;
-    SetterRefresh(this, true, false, false, false);
+    if (!StoreIfChanged(FModel->MainTreeColumn, Value)) return;
+    SetterRefresh(this, srpRows);
 }
 
 // These setters copy the bitmap with Assign and ask for no refresh.
@@ -771,9 +775,8 @@
 
 void TCustomExTree::SetPlusMinusTransparent(bool Value)
 {
-    if (FPlusMinusTransparent == Value) return;
-    FPlusMinusTransparent = Value;
-    if (ShowButtons()) SetterRefresh(this, true, false, false, false);
+    if (!StoreIfChanged(FPlusMinusTransparent, Value)) return;
+    if (ShowButtons()) SetterRefresh(this, srpRows);
 }
 
 void TCustomExTree::SetRightAlignedTree(bool Value)
@@ -824,87 +827,77 @@
 {
     // Values below -1 are refused. The upper bound is not checked while loading.
     if (Value < -1 || (Value >= FHeader->Sections()->Count() && !IsLoading())) return;
-    if (FSelectColumn == Value) return;
-    FSelectColumn = Value;
+    if (!StoreIfChanged(FSelectColumn, Value)) return;
     // With row select on, the whole row is drawn selected, so nothing is redrawn.
     if (FRowSelect) return;
     // With multiselect on, any row may show the column, so the whole view is refreshed. Otherwise
     // only the focused row is redrawn.
     if (MultiSelect())
-        SetterRefresh(this, false, true, false, false);
+        SetterRefresh(this, srpView);
     else
         RedrawRowOf(this, GetFocused());
 }
 
 void TCustomExTree::SetShowButtons(bool Value)
 {
-    if (FModel->ShowButtons == Value) return;
-    FModel->ShowButtons = Value;
+    if (!StoreIfChanged(FModel->ShowButtons, Value)) return;
     // Buttons, lines and root settings change each row's content and width, so both the rows and
     // the widest row are flagged.
-    SetterRefresh(this, true, false, true, false);
+    SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowLines(bool Value)
 {
-    if (FModel->ShowLines == Value) return;
-    FModel->ShowLines = Value;
-    SetterRefresh(this, true, false, true, false);
+    if (!StoreIfChanged(FModel->ShowLines, Value)) return;
+    SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowRoot(bool Value)
 {
-    if (FShowRoot == Value) return;
-    FShowRoot = Value;
-    SetterRefresh(this, true, false, true, false);
+    if (!StoreIfChanged(FShowRoot, Value)) return;
+    SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowRootButtons(bool Value)
 {
-    if (FShowRootButtons == Value) return;
-    FShowRootButtons = Value;
-    SetterRefresh(this, true, false, true, false);
+    if (!StoreIfChanged(FShowRootButtons, Value)) return;
+    SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowLeafButton(bool Value)
 {
-    if (FShowLeafButton == Value) return;
-    FShowLeafButton = Value;
-    SetterRefresh(this, true, false, true, false);
+    if (!StoreIfChanged(FShowLeafButton, Value)) return;
+    SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowCheckboxes(bool Value)
 {
-    if (FModel->ShowCheckboxes == Value) return;
-    FModel->ShowCheckboxes = Value;
+    if (!StoreIfChanged(FModel->ShowCheckboxes, Value)) return;
     // Checkboxes change the view and every row's width.
-    SetterRefresh(this, false, true, true, false);
+    SetterRefresh(this, srpView | srpWidest);
 }
 
 void TCustomExTree::SetShowEmptyImages(bool Value)
 {
-    if (FModel->ShowEmptyImages == Value) return;
-    FModel->ShowEmptyImages = Value;
+    if (!StoreIfChanged(FModel->ShowEmptyImages, Value)) return;
     // A refresh is asked for only while images are shown and FImages is assigned.
-    if (ShowImages() && FImages) SetterRefresh(this, true, false, true, false);
+    if (ShowImages() && FImages) SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowEmptyImages2(bool Value)
 {
-    if (FModel->ShowEmptyImages2 == Value) return;
-    FModel->ShowEmptyImages2 = Value;
-    if (ShowImages() && FImages) SetterRefresh(this, true, false, true, false);
+    if (!StoreIfChanged(FModel->ShowEmptyImages2, Value)) return;
+    if (ShowImages() && FImages) SetterRefresh(this, srpRows | srpWidest);
 }
 
 void TCustomExTree::SetShowImages(bool Value)
 {
-    if (FModel->ShowImages == Value) return;
-    FModel->ShowImages = Value;
+    if (!StoreIfChanged(FModel->ShowImages, Value)) return;
     // The model flag is set before the bracket opens. The line height is then remeasured and the
     // rows refreshed at one close.
     TExUpdateGuard bracket(FModel.get());
     ApplyAutoLineHeight(this);
-    SetterRefresh(this, true, false, true, false);
+    SetterRefresh(this, srpRows | srpWidest);
     bracket.Done();
 }
 
@@ -941,17 +934,15 @@
 
 void TCustomExTree::SetTextColor(TColor Value)
 {
-    if (FTextColor == Value) return;
-    FTextColor = Value;
+    if (!StoreIfChanged(FTextColor, Value)) return;
     // The text colour change asks for the full refresh, which also recounts the visible rows.
-    SetterRefresh(this, false, false, false, true);
+    SetterRefresh(this, srpFullView);
 }
 
 void TCustomExTree::SetVerticalLines(bool Value)
 {
-    if (FVerticalLines == Value) return;
-    FVerticalLines = Value;
-    SetterRefresh(this, false, true, false, false);
+    if (!StoreIfChanged(FVerticalLines, Value)) return;
+    SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetVerticalLinesLong(bool Value)
@@ -964,10 +955,9 @@
 
 void TCustomExTree::SetBarStyleVerticalLines(bool Value)
 {
-    if (FBarStyleVerticalLines == Value) return;
-    FBarStyleVerticalLines = Value;
+    if (!StoreIfChanged(FBarStyleVerticalLines, Value)) return;
     // The setting only shows while bar style is on.
-    if (FBarStyle) SetterRefresh(this, false, true, false, false);
+    if (FBarStyle) SetterRefresh(this, srpView);
 }
 
 void TCustomExTree::SetBackground(TBitmap* Value)
